The strip model tests that call loadData a second time can pass without the reload having done anything. The two cases expecting a scale of one never rule out that the scale was already one, and the local system case never shows that the orientation file now holds another anchor or that the reload ran. Make these three cases fail when the reload has no effect, keeping their present checks.

The three cases share one pattern: build a strip, change something, call loadData(false, false), and check a result. In the two scale cases that result is scale(0) == 1.0F, and neither case looks at the scale before the reload. That matters because a KESImage is initialised with a scale of 1.0F. If loadData stopped computing scales and the image still held 1, the expectation would hold for the wrong reason. The case with mStrip.speed = 0.0 is the more doubtful one, because its strip is already unusual when it is first built.

LocalSystemStaysThatOfTheFirstOrientation has the same weakness in a stronger form. It expects lsrSystem() to be the same pointer and the origin still to map to -1.4. A loadData that returned at once would satisfy both. So would an anchor of -1.3 that never reached the file the strip reads. The test therefore has to show two more things: that the file on disk now describes another system, and that the reload did its work.

For the scales I put a value that cannot be the expected one into the image with setScale and assert that scale(0) returns it before the reload. Suppose the image holds 1 and the reload leaves scales alone. The present expectation compares 1 with 1 and passes; with 9.0F stored first, it compares 9 with 1 and fails. I prefer this to asserting that the scale computed by model() differs from 1, because that would tie the tests to the dimensions of the small strip, and at speed 0 it is not obvious what that value should be.

For the local system I build a second KESStripModel from strip->modelData()->fileName(), after writeEop and before the reload. Calling model() again would be shorter, but it writes the strip's files anew and so could hide a writeEop that went to the wrong place. The second model reads the files as they stand, and its origin must map to -1.3, while the reloaded strip must still give -1.4. It is a model of its own and not a copy, so both may be destroyed normally. To show that the reload ran, I store a scale of -1.0F, which no ratio of two ground sizes can be, and expect it to be gone afterwards. If loadData did nothing, the pointer check would still pass, but the scale would still be -1 and the case would fail.

The existing expectations stay as they are, and the new preconditions use ASSERT so that a broken setup stops the test before its result can mislead. One limit remains: the replaced scale shows that loadData reached its computation, not directly that it read the new anchor. Together with the second model's origin, I consider that sufficient, since loadData is documented to load the orientation before it computes the scales.

@@ -84,6 +84,10 @@
   auto const strip = model();
   // All samples in one place, with lines that go on: no width.
   sensorLine(*strip).setPixelData(1e-4F, 101, 101, sameValue(0.0F), sameValue(0.0F));
+  // An image starts with a scale of 1, so another value is stored first. The expectation then proves that the reload
+  // worked the scale out.
+  strip->img(0)->setScale(9.0F);
+  ASSERT_EQ(strip->scale(0), 9.0F);
   // The data is reloaded after setPixelData so that scale is worked out from the new samples.
   strip->loadData(false, false);
   // A footprint of no width gives a scale of 1 rather than a ratio over zero.
@@ -94,6 +98,9 @@
   // With a speed of 0 the lines don't advance either, so all four corners fall on one place.
   mStrip.speed = 0.0;
   auto const strip = model();
+  // As above, a scale of 1 must come from the reload and not be left from before.
+  strip->img(0)->setScale(9.0F);
+  ASSERT_EQ(strip->scale(0), 9.0F);
   sensorLine(*strip).setPixelData(1e-4F, 101, 101, sameValue(0.0F), sameValue(0.0F));
   strip->loadData(false, false);
   EXPECT_EQ(strip->scale(0), 1.0F);
@@ -106,7 +113,17 @@
   mStrip.anchorLongitude = "-1.3";
   // The changed anchor reaches the EOP file before loadData reads it again.
   mStrip.writeEop(mFolder, "flight.eop");
+  // This is a precondition. A model built from the same files as they are now has its origin at the new anchor, so the
+  // strip could have taken it over.
+  sensor::KESStripModel const fresh(strip->modelData()->fileName(), true, false, false);
+  geo::XYZPoint freshMap;
+  ASSERT_EQ(geo::coordSys::transform(fresh.lsrSystem(), fresh.mappingSystem(), {0.0, 0.0, 0.0}, freshMap), 0);
+  ASSERT_NEAR(freshMap.x, -1.3, 1e-12);
+  // No strip has a negative scale. It is stored to show that the reload took place, as a reload replaces it.
+  strip->img(0)->setScale(-1.0F);
+  ASSERT_EQ(strip->scale(0), -1.0F);
   strip->loadData(false, false);
+  EXPECT_NE(strip->scale(0), -1.0F);
   EXPECT_EQ(strip->lsrSystem(), system);
   geo::XYZPoint map;
   ASSERT_EQ(geo::coordSys::transform(strip->lsrSystem(), strip->mappingSystem(), {0.0, 0.0, 0.0}, map), 0);
